Several rows of the registry failure table have calls that hand back something worth knowing: a cleared found flag, an untouched value, a needed size, a registry result. Nothing compares it, so a wrong answer would pass as long as the stored code and the log are right. Let a row state the result it expects, and check it whenever the call does not raise. Use this for the missing key and the missing DWORD with a found flag, the too small binary buffer, the size of a missing value, and the denied EnumValue. Also cover a binary read of a missing value and an EnumValue index past the last value.

A row of the table describes its outcome through a code, a text, an event and the two switches raisesAlways and neverFails. None of these fields speaks about what the call gives back. The lambdas of some rows clearly take trouble over that: one returns the found flag plus the value, another returns size after a read into a buffer that is too small. Those numbers have no expectation to meet, so the care taken in the lambda proves nothing.

The gap matters most for the rows marked neverFails. For a missing key opened with a found flag, the expected code is 0 and the Open text is looked for, but a wrapper that left the flag true would satisfy both. A caller relying on that flag would then treat a missing key as present. The same holds for the DWORD read with a found flag, whose row looks for neither a text nor an event.

I add an optional member at the end of OperationCase, named returned, with no value by default. At the end, it leaves the positional initialisers of the existing rows valid, and a row that says nothing about its result keeps its present checks. A plain DWORD defaulting to 0 would not do, because 0 is a real expectation here: it is what a cleared flag and a failed size query give. The optional keeps "expects 0" apart from "makes no claim".

I considered comparing every result with the row's code in store mode, since many of the wrapper's members return the failure's code there. That rule is wrong for the rows that interest me. QueryValueSize answers 0 on a failure, EnumValue returns the registry's own result, and the binary read reports the needed size through its in-out argument. An expectation stated in the row fits all of these without a list of exceptions.

The comparison belongs after the checks on the code and before the log is searched, and it applies only when out.raised is false. A raised call hands nothing back, so the number in the outcome would mean nothing. The effect is that a row that raises in throw mode has its result compared in store mode only, while a neverFails row has it compared in both modes. The loop presumably already keeps the result in out.returned, so no other bookkeeping should be needed.

Take the DWORD row with the found flag. Its lambda returns the flag plus v, and v holds 3 before the call. The wrapper's contract is that a missing value only clears the flag, so the sum is 0 plus 3. Under the present lines a flag left true would give 4, a value overwritten with 0 would give 0, and the row would pass either way. With an expected result of 3, both mistakes fail, in throw mode and in store mode.

The binary read into 8 bytes is the second example. Blob holds 300 bytes, and this overload promises the needed size along with the failure. At present the row asks only for CREG_E_QUERY, so a wrapper that left size at 8 would go unnoticed, although a caller would then have no idea how much to allocate. The row now expects 300 in store mode. In throw mode the exception ends the lambda before its return, and only the code is compared, as before.

The same overload has a second promise that deserves a row of its own: any failure other than a short buffer sets the size to 0 silently. For the name Missing, size therefore goes from 8 to 0, with nothing raised and nothing stored. Without a stated result such a row would show only that no error appears, which a call that did nothing at all would also achieve. Placed directly after the Blob row, it makes the contrast between the two failures easy to see.

EnumValue gets the same treatment. The denied call must return ERROR_ACCESS_DENIED in store mode, besides storing CREG_E_QUERY. I also add a call with index 3 and no fault. The key has three values, so index 3 is the first one past the end, and the documented answer is ERROR_NO_MORE_ITEMS. I treat that as an ordinary answer and mark the row neverFails, because a caller walking the values in throw mode needs to reach the end without an exception.

I state results only where the wrapper's declared behaviour settles them. For the log-only writes and the two count queries, what a failed call returns is not spelled out clearly enough for me to fix a number from the description, so those rows keep the checks they have. Existing codes, texts and events stay as they are, and the wrapper itself is not touched. If one of the new expectations ever fails, the trace already names the row and the mode, which is enough to find the operation.

@@ -82,6 +82,10 @@
     DWORD event = 0;      // an event logged with this code, or 0
     bool raisesAlways = false;  // raises in store mode too
     bool neverFails = false;    // neither raises nor stores in any mode
+    // What the lambda hands back when the call does not raise: a flag, a size or a registry result
+    // that neither the code nor the log would show. Without a value the row makes no claim about
+    // it; 0 is a claim like any other.
+    std::optional<DWORD> returned = std::nullopt;
 };
 
 // Runs the table against a wrapper opened on kKey. The same code is expected in both modes, raised
@@ -103,7 +107,8 @@
              r.Open(HKEY_LOCAL_MACHINE, u"Software\\Nope", &found);
              return static_cast<DWORD>(found);
          },
-         0, "CRegistry::Open Error; Subkey: Software\\Nope\r\n", 0, false, true},
+         // The result is the flag itself, so 0 says that the missing key has cleared it.
+         0, "CRegistry::Open Error; Subkey: Software\\Nope\r\n", 0, false, true, 0u},
         {"OpenSubKey denied", Fault::Registry,
          [](CRegistry& r) { return r.OpenSubKey(HKEY_LOCAL_MACHINE, u"Software", u"Travenor", u"Test"); },
          CREG_E_OPEN, "CRegistry::Open Error; Subkey: Software\\Travenor\\Test\r\n"},
@@ -162,7 +167,9 @@
              r.QueryValue(u"Missing", &v, &found);
              return static_cast<DWORD>(found) + v;
          },
-         0, nullptr, 0, false, true},
+         // The flag is cleared and v keeps its 3. A flag left set would give 4, a value
+         // overwritten with 0 would give 0.
+         0, nullptr, 0, false, true, 3u},
         {"QueryValue DWORD, found flag, denied", Fault::Registry,
          [](CRegistry& r) {
              // The counterpart of the row before: the found flag excuses a value that is missing,
@@ -214,9 +221,22 @@
              r.QueryValue(u"Blob", &type, buf, &size);
              return size;
          },
-         CREG_E_QUERY, nullptr},
+         // Along with the failure the caller learns the size it needs.
+         CREG_E_QUERY, nullptr, 0, false, false, 300u},
+        {"QueryValue binary, missing", Fault::Missing,
+         [](CRegistry& r) {
+             // The same overload with a name that does not exist. It reports this through the size
+             // alone, which goes from 8 to 0; nothing is raised or stored in either mode.
+             DWORD type = 0, size = 8;
+             BYTE buf[8];
+             r.QueryValue(u"Missing", &type, buf, &size);
+             return size;
+         },
+         0, nullptr, 0, false, true, 0u},
+        // The size of a missing value is 0 and not the failure's code, which could be taken for a
+        // very large size.
         {"QueryValueSize missing", Fault::Missing, [](CRegistry& r) { return r.QueryValueSize(u"Missing"); },
-         CREG_E_QUERY, nullptr},
+         CREG_E_QUERY, nullptr, 0, false, false, 0u},
         {"QueryMultiString of a text", Fault::None,
          [](CRegistry& r) {
              // A plain REG_SZ is refused although its characters would fit the buffer: a
@@ -231,7 +251,17 @@
              DWORD length = 32, type = 0;
              return static_cast<DWORD>(r.EnumValue(0, name, &length, &type, nullptr, nullptr));
          },
-         CREG_E_QUERY, "CRegistry::EnumValue Error. Index: 0\r\n"},
+         // EnumValue returns the registry's own result, while CREG_E_QUERY is what gets stored.
+         CREG_E_QUERY, "CRegistry::EnumValue Error. Index: 0\r\n", 0, false, false, denied},
+        {"EnumValue past the last value", Fault::None,
+         [](CRegistry& r) {
+             // The key has three values, so index 3 is the first one past the end. A caller that
+             // walks the values must get there without an exception, even in throw mode.
+             char16_t name[32];
+             DWORD length = 32, type = 0;
+             return static_cast<DWORD>(r.EnumValue(3, name, &length, &type, nullptr, nullptr));
+         },
+         0, nullptr, 0, false, true, ERROR_NO_MORE_ITEMS},
         {"EnumValue denied, quiet", Fault::Registry,
          [](CRegistry& r) {
              // The trailing true is the quiet form. The same denied call as in the row above must
@@ -319,6 +349,11 @@
                 if (out.raised && c.fault == Fault::Registry) {
                     EXPECT_EQ(out.parameter, denied);
                 }
+            }
+            // A raised call hands nothing back. A row that raises in throw mode has its result
+            // compared in store mode only, a neverFails row in both modes.
+            if (c.returned.has_value() && !out.raised) {
+                EXPECT_EQ(out.returned, *c.returned);
             }
             bool sawText = false, sawEvent = false;
             for (const auto& r : logged()) {
